When WriteFileAtomic cannot remove its temporary file after a failed write, or cannot sync the folder after the rename, that failure vanishes without a trace. Show both on the debugger output with the target path and the cause, leaving the returned status as it is.

WriteFileAtomic makes two calls whose Status it drops. After a failed write it calls RemoveFile on temp->path and returns the earlier status, so a temporary file that cannot be removed stays on disk unnoticed. After a successful rename it calls SyncDirectory and returns Ok regardless, so nobody learns that the replacement may not survive a crash. Both are hard to diagnose later, because stray temporary files or an old version reappearing after a power loss give no hint of the call that failed.

Returning these failures would be wrong. In the first case the caller needs the status of the write, which is the root cause. In the second case the target already holds the new data, and the function's contract says that a failed directory sync is not reported to the caller. Env already offers WriteDebugLine, which cannot fail and needs no new parameter, so I send the dropped statuses there. A small helper builds the line from the target path, a short description and ToString of the failure, which carries the kind, the message and the system's error text.

RemoveFile gives NotFound when the temporary file is already gone. Nothing is left behind then, so I skip that case. For the folder sync, any failed status produces a line, because even a missing folder means that the sync did not happen.

Take a write to "/x/users.cfg" where the rename fails and the removal then fails with EACCES. Today the caller gets the rename status and nothing mentions the leftover. With the change the caller gets the same status, and a line starting "WriteFileAtomic /x/users.cfg: temp file left behind: " ends with the removal's error. If only the folder sync fails, the result is still Ok, and the line says "folder not synced". A test should inject each fault, check the returned status and the debug line, and check that a removal answering NotFound and a fully successful write both produce no line.

@@ -18,6 +18,15 @@
 bool IsKind(Env& env, std::string_view path, FileKind kind) {
   const Result<PathInfo> info = env.GetPathInfo(path, Links::kFollow);
   return info.ok() && info->kind == kind;
+}
+
+// Puts a failure that the status of WriteFileAtomic leaves out on the debugger output; `path` is
+// the target of the write.
+void WriteUnreported(Env& env, std::string_view path, std::string_view what,
+                     const Status& failure) {
+  std::string line = "WriteFileAtomic ";
+  line.append(path).append(": ").append(what).append(": ").append(failure.ToString());
+  env.WriteDebugLine(line);
 }
 
 // The folder of `path` with its trailing separator; empty for a bare name.
@@ -52,12 +61,18 @@
   if (status.ok()) status = closed;
   if (status.ok()) status = env.RenameFile(temp->path, path, /*replace=*/true);
   if (!status.ok()) {
-    env.RemoveFile(temp->path);
+    const Status removed = env.RemoveFile(temp->path);
+    // A temp file that is already gone leaves nothing behind.
+    if (!removed.ok() && !removed.Is(StatusCode::kNotFound)) {
+      WriteUnreported(env, path, "temp file left behind", removed);
+    }
     return status;
   }
   // A bare name lies in the working directory, so "." is synced.
   const std::string folder = FolderOf(path);
-  env.SyncDirectory(folder.empty() ? "." : folder);
+  const Status synced = env.SyncDirectory(folder.empty() ? "." : folder);
+  // The file has been replaced, so a failed sync does not fail the write.
+  if (!synced.ok()) WriteUnreported(env, path, "folder not synced", synced);
   return Status::Ok();
 }
 
